Start-up is hard to follow. RunProgram does every step in one long body: it tests argv[0] twice with the same condition, and it picks the main tool's class and sets up the world in line. The note about a companion program that cannot be started goes through a process-wide list, although RunProgram alone fills and empties it. If a run ends without a main tool, that note stays behind for a later run in the same process. Make RunProgram read as a short sequence of named steps, and let a note belong to its own run. The order of steps, exit codes and protocol text must stay the same.

RunProgram is the main block of the program, and its value lies in the order of its steps: path, companion program, application object, title, main tool, world, protocol. At present that order is buried in details. A reader has to work through a conditional expression over argv, a class lookup with a three-part fallback and some world wiring before the sequence becomes clear. I want the body to show the sequence and the details to sit in small functions of their own.

The first awkward spot is the program's path. The condition `argc > 0 && argv && argv[0]` is written twice in a row, once to choose between the absolute path and an empty QString, and once to decide whether InitProgramFolder is called. The two copies must agree, because a path without a remembered folder, or the reverse, makes no sense. One function, `takeProgramPath`, can test the condition once, return an empty text early, and otherwise compute the path and then call InitProgramFolder in the present order.

The second spot is `pendingNotes`. It is a function-local static QStringList, so it lives as long as the process, but it carries at most one line per run: the note that StartCompanionProgram writes when the program cannot be started. RunProgram appends to it, and RunProgram walks and clears it further down. A process-wide list suggests several producers spread over start-up, and there are none. A local QString in RunProgram says exactly what is meant.

The static list also has a small defect. The check that returns 1 when the world has no main tool stands before the loop that posts the notes and before the call that clears them. A run that leaves there keeps its note in the list, and a second RunProgram in the same process would post it as its own. CreateWorld makes the tool the world's main tool, so this exit is probably very rare, but the lifetime is still wrong. A local variable ends with the run and needs no clearing.

The condition around StartCompanionProgram can become simpler too. Today the note is kept only when the call answers false and the text is not empty. The contract of that function is that a missing companion program gives an empty note and a failed start gives a reason. RunProgram passes a freshly constructed QString, and a successful start writes nothing into it, so the emptiness test alone separates the cases. I therefore ignore the returned value and test `companionNote.isEmpty()` at the point where the line is posted.

The third spot is the choice of the main tool's class. The present code looks up "TMainTool" and then overwrites the same pointer with the address of TOldMainTool's description when the entry is missing, has no `create`, or does not inherit from TOldMainTool. In `mainToolClass` I turn this into a positive question, whether the desktop's class is usable, and answer a reference, because there is always a class to answer. The three tests stay in their order, so `create` and `inheritsFrom` are read only after the pointer is known to be set.

With concrete values: if "TMainTool" is registered, can be created and descends from TOldMainTool, both the present lines and the new ones create that class. If it is registered but its `create` is null, the present lines replace the pointer and create a TOldMainTool; in the new function `usable` is false and the same TOldMainTool description comes back. If nothing is registered under that name, the result is again TOldMainTool in both. The static_cast in RunProgram stays valid because every class that can come back is TOldMainTool or a descendant of it.

For the path, take argc 1 and argv[0] "vorem", started in /opt/vorem. Both versions give "/opt/vorem/vorem" and call InitProgramFolder with "vorem". With argc 0, or with a null argv, both give an empty path and do not call InitProgramFolder. For the note, suppose StartCompanionProgram writes the text "X" and the world has its main tool: both versions post "X" once under tm_AddToProtocol. If the run instead returns 1, today "X" remains in the static list, whereas with the local variable it is gone when RunProgram returns.

The title and the world are plain extractions. `startApplication` calls initApplication first, then the setTitle hook, and then sets the application name if an application object exists. That last check has to stay after the initApplication hook, because the hook is what may create the object. `createWorld` asks for the class "TWCSWorld", passes the result on even when it is null, sets the title, connects the queue to the event loop and connects the table protocol last. I keep the comment about posts waking the event loop beside the call it explains.

I considered going further and putting the whole of RunProgram into a class that holds the tool, the world and the title. That would only move the same locals into members, and nothing outside the function needs them. I also considered keeping the list as a local QStringList in case more notes appear later. There is one note today, and a list for one value would bring back the impression that I am trying to remove. The remaining static, the one holding the module steps, is a different matter: modules really do add to it before the program starts.

The new functions go into the unnamed namespace, where `pendingNotes` stands now, so nothing new is exported. ConnectTableProtocol is called from there although its definition comes later in the file; it is declared in the start-up header, so the call compiles. RunProgram keeps its signature, so the main function, which passes argc, argv and its hooks, and the start-up test, which expects 0 from a run with one argument, need no adjustment.

The point where the note is posted matters. It has to come after the main tool exists, because the main tool is the sender, and before DoIt, so that the line stands in the queue ahead of whatever DoIt posts. Both remain true, since the new condition takes the exact place of the loop. The early return with 1 also stays ahead of it, which means that such a run still says nothing.

The existing tests pin down most of this by running the whole of start-up. Worth checking in addition is that the initApplication hook runs before setTitle and that setTitle receives the value of kProductWord. A run with argc 0 should also get through without touching argv. A run whose companion file exists but cannot be executed should leave its note exactly once in the main tool's protocol. Such a test probably depends on how the platform reports a failed detached start, so I would check that before relying on it.

@@ -27,11 +27,50 @@
     return steps;
 }
 
-// What start-up wants the protocol to say once there is a main tool.
-QStringList &pendingNotes()
+// The program's absolute path, from argv[0], whose folder is remembered as
+// the program folder; empty when there is no argv[0].
+QString takeProgramPath(int argc, char **argv)
 {
-    static QStringList notes;
-    return notes;
+    if (argc <= 0 || !argv || !argv[0])
+        return QString();
+    const QString path = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+    InitProgramFolder(argv[0]);
+    return path;
+}
+
+// Makes the application object, then gives the application its title.
+void startApplication(const StartupHooks &hooks, const QString &title)
+{
+    if (hooks.initApplication)
+        hooks.initApplication();
+    if (hooks.setTitle)
+        hooks.setTitle(title);
+    if (QCoreApplication::instance())
+        QCoreApplication::setApplicationName(title);
+}
+
+// The desktop's main tool when its class is registered, else the
+// platform's own.
+const ClassInfo &mainToolClass()
+{
+    const ClassInfo &own = TOldMainTool::staticClass();
+    const ClassInfo *desktop = GetRegisteredClass(QStringLiteral("TMainTool"));
+    const bool usable = desktop && desktop->create && desktop->inheritsFrom(own);
+    return usable ? *desktop : own;
+}
+
+// The main tool's world, titled and connected: of the class the geometry
+// layer registers, else the plain world.
+TWorld *createWorld(TOldMainTool &mainTool, const QString &title)
+{
+    TWorld *world = mainTool.CreateWorld(GetRegisteredClass(QStringLiteral("TWCSWorld")));
+    world->SetApplicTitle(title);
+    // From here on every post wakes the application's event loop, which
+    // delivers it (workers included); without an application object the
+    // program pumps the queue itself.
+    DeliverMessagesFromEventLoop(*world);
+    ConnectTableProtocol();
+    return world;
 }
 
 } // namespace
@@ -87,48 +126,26 @@
 {
     RunModuleInitialisations();
 
-    const QString programPath = argc > 0 && argv && argv[0]
-                                    ? QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath()
-                                    : QString();
-    if (argc > 0 && argv && argv[0])
-        InitProgramFolder(argv[0]);
+    const QString programPath = takeProgramPath(argc, argv);
 
-    QString note;
-    if (!StartCompanionProgram(programPath, &note) && !note.isEmpty())
-        pendingNotes() << note;
+    // Why the companion program could not be started, if so; the protocol
+    // says it once there is a main tool.
+    QString companionNote;
+    StartCompanionProgram(programPath, &companionNote);
 
     ProcessPendingMessages();
 
-    if (hooks.initApplication)
-        hooks.initApplication();
     const QString title = QString::fromLatin1(kProductWord);
-    if (hooks.setTitle)
-        hooks.setTitle(title);
-    if (QCoreApplication::instance())
-        QCoreApplication::setApplicationName(title);
+    startApplication(hooks, title);
 
-    // The desktop's main tool when its class is registered, else the
-    // platform's own; the world of the class the geometry layer registers,
-    // else the plain world.
-    const ClassInfo *toolClass = GetRegisteredClass(QStringLiteral("TMainTool"));
-    if (!toolClass || !toolClass->create || !toolClass->inheritsFrom(TOldMainTool::staticClass()))
-        toolClass = &TOldMainTool::staticClass();
-    auto *mainTool = static_cast<TOldMainTool *>(toolClass->create());
-    const ClassInfo *worldClass = GetRegisteredClass(QStringLiteral("TWCSWorld"));
-    TWorld *world = mainTool->CreateWorld(worldClass);
-    world->SetApplicTitle(title);
-    // From here on every post wakes the application's event loop, which
-    // delivers it (workers included); without an application object the
-    // program pumps the queue itself.
-    DeliverMessagesFromEventLoop(*world);
-    ConnectTableProtocol();
+    auto *mainTool = static_cast<TOldMainTool *>(mainToolClass().create());
+    TWorld *world = createWorld(*mainTool, title);
 
     if (!world->MainToolIfAny())
         return 1; // no main tool: the program ends without a window
 
-    for (const QString &line : pendingNotes())
-        mainTool->PostTextMsg(tm_AddToProtocol, line);
-    pendingNotes().clear();
+    if (!companionNote.isEmpty())
+        mainTool->PostTextMsg(tm_AddToProtocol, companionNote);
 
     world->MainToolIfAny()->DoIt();
     ProcessPendingMessages();
